The tests for leaving the hub for the main menu ask whether the save file changed, but not what becomes of the gold the hero has just earned. No case has the save fail on the way out, and some answers are tried with only one of "Menu" and Escape. Please cover both ways out with each answer and with a failing disk. A hero who stays should keep his gold and still be able to leave. "Load Character" should then give the gold the answer kept. A mistake here costs a player his progress.

The table test for leaving the hub puts a hero there with 500 gold that his last save does not hold, answers the close question, and looks at what follows. As far as the hero's progress goes, it makes one check on the disk: whether the bytes under `kSaveFile` differ from those taken before, compared with `c.saved`. That tells me a write happened or did not happen. It does not tell me that the 500 gold is in the file.

The branch for a hero who stays is thin in the same way. It checks that `hub.travel` and `hub.menu` are shown and that the running clocks equal `hubClocks`, and then the case ends. If the cancelled question had reset his gold, or had marked his progress as saved, that branch would still pass. The second mistake would be the worse one, because the next attempt to leave would ask nothing and the gold would be lost.

The larger gap is the save that fails. The header says of `mayClose` that "Save" closes only when it saved, and the hub's way out probably relies on its return value, since "Cancel" keeps the hero on the hub. Yet the table has no way to describe a disk that refuses the write, so "Save" there always means a save that works. A way out that ignored the failed write would take the hero to the menu with his gold nowhere on the disk.

The rows are also uneven. "Don't save" and "Cancel" are tried with the button, and the escaped box is tried with the Escape key. Both ways should lead through one function, so I expect the missing combinations to behave alike. They cost one row each, so I put them in the table rather than leave that to trust.

For the failing disk I extend the table instead of writing a separate copy of its setup. `Case` gets a last member, `diskFull`, which is false by default, so the present rows keep their text and meaning. When it is true, the loop sets `failWrites` on the files in memory, which makes every write fail with the given reason. Two rows use it, one for each way out, and both expect `leaves` and `saved` to be false.

To know what the file holds, I read it with `decodeSave`, the game's own reader. I considered searching the bytes for the text "500", but that could match some other record, and it would tie the test to the layout of the file. The reader wants a copy of the running state to start from, and this hides a trap: the copy already holds 500 gold, so a file without the gold would seem to have it. The helper therefore sets the copy's gold to -1 before reading. It also expects the reader to return an empty text, which means that nothing is damaged.

Take "Escape, saved" as the first example. Under the present lines, the case is content with the file once its bytes differ from `before`. A file that changed but held a gold of 0 would pass. Under the new lines, `savedGold` must return 500, so such a file fails. The 500 becomes the constant `kEarnedGold`, because the setup and several checks now have to agree on it.

Take "Menu, the save failing" as the second example. The answer is "Save", the write is refused, and the bytes must equal `before`. The hub must still be up with its clocks running, the running state must hold 500 gold, and `unsavedProgress` must be true. The test then clears `failWrites`, answers "Save" again and presses "Menu". Now two questions have been asked, the menu is shown, the file holds 500 gold, and only the clocks from the start run. The cancelled and escaped rows go through the same second attempt, where clearing an empty text does no harm.

A disk that never recovers is a separate matter, because a player must not be trapped on the hub by it. I give this its own short test, since it needs two answers in sequence and the table holds one for each row. The first answer is "Save", which fails and keeps him there. The second is "Don't save", which must let him go with the disk still failing and the old file untouched byte for byte.

The last piece is what the player sees afterwards. A second new test leaves with "Save" or with "Don't save" and then clicks `menu.loadCharacter`. It reads the file's gold before the question, so it need not assume what a new hero starts with. After loading, the hero must have 500 gold in the first case and that earlier amount in the second. The loaded hero must count as having no unsaved progress, so leaving the hub once more asks nothing and the count of questions stays at one. This rests on "Load Character" asking nothing itself and on gold arriving only when the clock moves. Both are probably so, and the test never advances the clock.

I deliberately leave out one expectation. When a save fails, the player is probably told the reason in a message box, but the declaration of `mayClose` does not promise a box or its wording. I would have to look that up before fixing a text here, so these cases pin where the hero is and what he still owns, and make no claim about the message.

Nothing in the game has to change for this, and no present check is dropped or loosened. The byte comparison stays beside the new reading of the gold, because the two catch different faults. The comparison notices any write that should not have happened, while the reading shows that a write which should have happened carried the right value. `savefile.h`, which the test already includes, brings in the save reader, so no further include is needed.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(g.questions().empty());
 }
 
+// What the hero of onHubWithProgress has earned since his last save.
+constexpr int32_t kEarnedGold = 500;
+
+// The gold in the save file as it stands on the disk now.
+int32_t savedGold(TestGame& g) {
+    State saved = g.state();
+    saved.gold = -1;  // the running hero's gold must not pass for the file's
+    EXPECT_EQ(decodeSave(g.files().files[kSaveFile], saved), "");
+    return saved.gold;
+}
+
 // A hero on the hub of Horizonia whose income and level watcher run, with
 // gold earned since his last save.
 void onHubWithProgress(TestGame& g) {
@@ -79,7 +90,7 @@
     g.state().city = 1;
     showHub(g.game());
     ASSERT_TRUE(g.questions().empty());
-    g.state().gold = 500;
+    g.state().gold = kEarnedGold;
     ASSERT_TRUE(unsavedProgress(g.game()));
 }
 
@@ -90,6 +101,7 @@
         const char* answer;
         bool leaves;
         bool saved;
+        bool diskFull = false;  // every write fails while he answers
     };
     const Case cases[] = {
         {"Menu, saved", false, "Save", true, true},
@@ -97,6 +109,11 @@
         {"Menu, cancelled", false, "Cancel", false, false},
         {"Escape, saved", true, "Save", true, true},
         {"Escape, the box escaped", true, "Escape", false, false},
+        {"Menu, the box escaped", false, "Escape", false, false},
+        {"Escape, not saved", true, "Don't save", true, false},
+        {"Escape, cancelled", true, "Cancel", false, false},
+        {"Menu, the save failing", false, "Save", false, false, true},
+        {"Escape, the save failing", true, "Save", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,16 +123,28 @@
         g.ui().timerOn(timers.heroPotionEnd);
         const auto hubClocks = running(g);
         const std::string before = g.files().files[kSaveFile];
+        if (c.diskFull) g.files().failWrites = "No space left on device";
         g.answer({c.answer});
         if (c.key) g.escape();
         else g.click(hub.menu);
         ASSERT_EQ(g.questions().size(), 1u);
         EXPECT_EQ(g.questions()[0].text, "Save before you go?");
         EXPECT_EQ(g.files().files[kSaveFile] != before, c.saved);
+        if (c.saved) EXPECT_EQ(savedGold(g), kEarnedGold);
         if (!c.leaves) {
             EXPECT_TRUE(g.shown(hub.travel));
             EXPECT_TRUE(g.shown(hub.menu));
             EXPECT_EQ(running(g), hubClocks);
+            // He keeps what he earned, and may still save it and go.
+            EXPECT_EQ(g.state().gold, kEarnedGold);
+            EXPECT_TRUE(unsavedProgress(g.game()));
+            g.files().failWrites.clear();
+            g.answer({"Save"});
+            g.click(hub.menu);
+            EXPECT_EQ(g.questions().size(), 2u);
+            EXPECT_TRUE(g.shown(menu.loadCharacter));
+            EXPECT_EQ(savedGold(g), kEarnedGold);
+            EXPECT_EQ(running(g), atStart());
             continue;
         }
         for (auto* n : kMainMenu) EXPECT_TRUE(g.shown(n)) << n;
@@ -135,6 +164,41 @@
     }
 }
 
+// A disk that takes no save does not hold the player on the hub: he may go
+// without saving, and the last save stays as it was.
+TEST(HubMenu, AfterAFailedSaveHeMayLeaveWithoutSaving) {
+    TestGame g;
+    onHubWithProgress(g);
+    const std::string before = g.files().files[kSaveFile];
+    g.files().failWrites = "No space left on device";
+    g.answer({"Save", "Don't save"});
+    g.click(hub.menu);
+    ASSERT_TRUE(g.shown(hub.menu));
+    g.click(hub.menu);
+    EXPECT_EQ(g.questions().size(), 2u);
+    for (auto* n : kMainMenu) EXPECT_TRUE(g.shown(n)) << n;
+    EXPECT_EQ(g.files().files[kSaveFile], before);
+}
+
+TEST(HubMenu, LoadCharacterBringsTheHeroBackAsTheAnswerLeftHim) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Save" : "Don't save");
+        TestGame g;
+        onHubWithProgress(g);
+        const int32_t lastSaved = savedGold(g);
+        g.answer({save ? "Save" : "Don't save"});
+        g.click(hub.menu);
+        g.click(menu.loadCharacter);
+        EXPECT_TRUE(g.shown(hub.travel));
+        EXPECT_EQ(g.state().gold, save ? kEarnedGold : lastSaved);
+        EXPECT_FALSE(unsavedProgress(g.game()));
+        // Nothing new to save: he leaves again unasked.
+        g.click(hub.menu);
+        EXPECT_EQ(g.questions().size(), 1u);
+        EXPECT_TRUE(g.shown(menu.loadCharacter));
+    }
+}
+
 TEST(HubMenu, WithoutProgressLeavesAtOnceAndTheMenuLeadsIntoTheGameAgain) {
     TestGame g;
     g.click(menu.newGame);
